The contract of `ChildProcess` says that a child gets this program's environment, working directory and standard streams, and that it starts with default signal handling, so a termination request reaches it. No test checks any of this. A child could lose its environment, or inherit an ignored or blocked SIGTERM that turns every polite stop into a kill, and the suite would not say so. Please cover these promises for SIGTERM, an environment variable, the working directory and the three standard streams. The test program's own settings must be restored afterwards.

The contract of `ChildProcess` makes several promises about the state a child starts in. It gets the program's environment, working directory, standard input, output and error, and it starts with default signal dispositions and an empty signal mask. The opening comment of these tests mentions only the arguments and "nothing but the standard streams". That describes what must not leak into the child, and says little about what must arrive there.

The signal promise matters most. An ignored signal stays ignored across exec, and a blocked signal stays blocked across fork and exec. If the program ignores or blocks SIGTERM and `start` fails to undo that for the child, `requestTerminate` has no effect. `stop` would still return true, because it goes on to `kill` after the first wait. Apart from the time lost in the first wait, the only visible sign would be the exit status, so that is what a test has to pin down.

Here is a concrete case. The program ignores SIGTERM, starts `/bin/sleep 30`, and calls `stop(2000ms, 1000ms)`. If the child inherits the ignored signal, the call uses up the 2000 ms, then kills the child, and `exitStatus()` is -9 on Linux. If the contract holds, the child ends on the request and the status is -15. Checking only the result of `stop` would accept both outcomes, so the new test compares the status with `-SIGTERM`.

Ignoring and blocking are separate mechanisms with separate resets, so I start one child under each condition. If both were applied to a single child, a failure would not say which reset is missing. The failure message therefore names the condition. Both children are stopped only after the test program has its own disposition and mask back, which shows that the child's state was fixed when it started.

For the environment and the working directory, one Python child can check both. The test sets a variable and changes into a fresh temporary folder before it calls `start`. Changing the folder is necessary: if the tests already ran from the root folder, a child that was wrongly moved to `/` would look correct. The value `a b;c$(x)` contains a space and characters that a shell would interpret, so a value that was split or expanded on the way would also be noticed.

The child reports through its exit status: 2 for a wrong variable, 4 for a wrong folder, and 6 for both. I leave 1 free because Python itself exits with 1 on an uncaught exception, and a broken script should not look like a wrong variable. For example, a child that receives the folder but an empty environment reads `None` for the variable and exits with 2, whereas a correct child exits with 0. The folder is compared with `os.path.samefile` and not as text, because a temporary path may contain a symbolic link that `getcwd` resolves.

For the streams, it is not enough that descriptors 0, 1 and 2 are open in the child, since they could all point to `/dev/null`. I want to know that they are the same files the program has. So the test puts three different files in place of its own streams while it starts the child. The child then compares `os.fstat` of each descriptor with `os.stat` of the expected path. It exits with 2, 3 or 4 for the first stream that differs. If input and output were swapped, descriptor 0 would refer to the file named `out`, and the status would be 2.

I considered having the child print something and reading the file back with `test::readFile`. That would cover output and error, but input would need a second mechanism, and a comparison of file identity treats all three alike. It also avoids questions about buffering and about text that Python might write by itself.

Replacing the test's own streams needs care, because any message from the test framework would land in the temporary files during that time. So no check runs inside that scope. The result of `start` is kept in a variable and asserted after the streams are back. The replacement is a small class whose destructor restores the saved descriptor, since the same steps are needed three times. If a file cannot be opened, the child finds no such path or a different file and exits with a nonzero status, so the setup cannot fail silently. The class assumes that the test program has its three standard streams open, which is the normal case under a test runner.

The signal and environment changes need no such class. Each is set and restored once around a single call to `start`, which reports failure by returning false, and no assertion stands between the two steps. The asserts on the start result come after the restore, so a failed start does not leave SIGTERM ignored or the program in a folder that is about to be removed. In the environment and stream tests the temporary folder is declared before the child, so the child is destroyed first even when an assertion ends the test early.

There are limits I accept. The dispositions are checked for SIGTERM only, because that is the signal `requestTerminate` sends, and Python changes some dispositions itself, which makes a general check from inside it unreliable. The tests also change state that belongs to the whole process, so they rely on running one after another, as tests within one program normally do here.

Beyond the new cases, `setenv` and `unsetenv` call for `<stdlib.h>` among the POSIX headers, while `open` comes from `<fcntl.h>`, which is already included. The opening comment should now also name the environment, the working directory and the signal handling, so that it matches what the tests cover. The promises come from the contract of `ChildProcess`, so the implementation should need no change. If one of these checks fails, it points to a real gap between the contract and the behaviour.

@@ -1,9 +1,11 @@
-// Child processes: started without a shell with their arguments and nothing but the standard
-// streams, ended by a termination request or, when that is ignored, by a kill; never left a zombie.
+// Child processes: started without a shell with their arguments, this program's environment, working
+// directory and standard streams, no other open file, and default signal handling; ended by a
+// termination request or, when that is ignored, by a kill; never left a zombie.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 
 const std::filesystem::path kPython = "/usr/bin/python3";
 const std::filesystem::path kSleep = "/bin/sleep";
+
+// Puts a file in the place of one of this program's standard streams until the end of its scope.
+class StreamToFile {
+ public:
+  StreamToFile(int stream, const std::string& file) : stream_(stream), saved_(dup(stream)) {
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    dup2(fd, stream_);
+    close(fd);
+  }
+  ~StreamToFile() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 // Neither running nor a zombie: the pid is no child of ours any more.
 void expectCollected(long pid) {
@@ -43,6 +65,30 @@
   EXPECT_EQ(child.exitStatus(), -SIGTERM);
   EXPECT_EQ(child.processId(), 0);
   expectCollected(pid);
+}
+
+TEST(ChildProcess, TerminateRequestReachesAChildOfAProgramThatIgnoresOrBlocksIt) {
+  ChildProcess children[2];
+  const auto oldHandler = signal(SIGTERM, SIG_IGN);
+  const bool startedIgnoring = children[0].start(kSleep, {"30"});
+  signal(SIGTERM, oldHandler);
+
+  sigset_t terminate;
+  sigset_t oldMask;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &terminate, &oldMask);
+  const bool startedBlocking = children[1].start(kSleep, {"30"});
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+  ASSERT_TRUE(startedIgnoring && startedBlocking) << lastPlatformErrorText();
+  for (ChildProcess& child : children) {
+    const long pid = child.processId();
+    EXPECT_TRUE(child.stop(2000ms, 1000ms));
+    // A kill would mean that the request never arrived.
+    EXPECT_EQ(child.exitStatus(), -SIGTERM) << (&child == children ? "ignored" : "blocked");
+    expectCollected(pid);
+  }
 }
 
 TEST(ChildProcess, IgnoredTerminateRequestEndsWithAKill) {
@@ -76,6 +122,27 @@
   expectCollected(pid);
 }
 
+TEST(ChildProcess, EnvironmentAndWorkingDirectoryAreHandedDown) {
+  test::TempFolder folder;
+  const auto before = std::filesystem::current_path();
+  const std::string value = "a b;c$(x)";
+  ASSERT_EQ(setenv("PROCESS_TEST_VALUE", value.c_str(), 1), 0);
+  std::filesystem::current_path(folder.path());
+  ChildProcess child;
+  const bool started = child.start(
+      kPython, {"-c",
+                "import os, sys\n"
+                "wrongValue = os.environ.get('PROCESS_TEST_VALUE') != sys.argv[1]\n"
+                "wrongFolder = not os.path.samefile('.', sys.argv[2])\n"
+                "sys.exit(2 * wrongValue + 4 * wrongFolder)\n",
+                value, folder.path().string()});
+  std::filesystem::current_path(before);
+  unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_TRUE(started) << lastPlatformErrorText();
+  EXPECT_TRUE(child.waitForExit(10000ms));
+  EXPECT_EQ(child.exitStatus(), 0);  // 2: the variable, 4: the folder, 6: both are wrong
+}
+
 TEST(ChildProcess, OnlyTheStandardStreamsAreHandedDown) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // without close-on-exec, as a careless open would leave it
@@ -89,6 +156,29 @@
   EXPECT_EQ(child.exitStatus(), 0);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(ChildProcess, TheStandardStreamsAreThoseOfThisProgram) {
+  test::TempFolder folder;
+  const std::string files[] = {(folder.path() / "in").string(), (folder.path() / "out").string(),
+                               (folder.path() / "err").string()};
+  ChildProcess child;
+  bool started = false;
+  {
+    // No check in here: its message would land in the files.
+    const StreamToFile in(STDIN_FILENO, files[0]);
+    const StreamToFile out(STDOUT_FILENO, files[1]);
+    const StreamToFile err(STDERR_FILENO, files[2]);
+    started = child.start(
+        kPython, {"-c",
+                  "import os, sys\n"
+                  "for fd, path in enumerate(sys.argv[1:]):\n"
+                  "    if not os.path.samestat(os.fstat(fd), os.stat(path)): sys.exit(2 + fd)\n",
+                  files[0], files[1], files[2]});
+  }
+  ASSERT_TRUE(started) << lastPlatformErrorText();
+  EXPECT_TRUE(child.waitForExit(10000ms));
+  EXPECT_EQ(child.exitStatus(), 0);  // 2 + the first stream that is another file
 }
 
 TEST(ChildProcess, StartFailuresSayWhy) {
